The macro manager's window is laid out with bare numbers in InitUI, and DrawWindow repeats the position of both lists as widths and heights instead of edges. Moving one list means correcting its frame, scroll bar, heading and the buttons under it by hand, and a missed number shows only on screen. I want the positions and captions of the window's controls described in one place, with everything that belongs to a list following that list horizontally. A layout that runs out of the window should fail the build. The window must look exactly as it does now.

InitUI currently contains the whole layout as literals. Each control's four edges go to a local lambda, `scaled`, which turns right and bottom into a width and a height for UiRect::Scaled. DrawWindow does not use that lambda. It calls UiRect::Scaled directly with widths and heights, so the same list is written once as edges and once as a size.

The two lists show the cost best. The tree is at 25, 54, 168, 323. Its frame is filled from 24, 53 with size 145 by 271, which means edges 24, 53, 169, 324. Its scroll bar is at 169, 53, 187, 324, its heading starts at 24, and the first button under it also starts at 24. All of these follow from the list's position, but nothing in the code connects them.

Suppose someone moves the action list two pixels right, to 192, 54, 335, 323, and changes only that call. The fill still covers 189 to 334 horizontally, so three pixels of frame colour appear at the left and none at the right. The bar still starts at 334, so it overlaps the list by one pixel. The code compiles and the mistake is visible only in the running window.

The captions have a smaller version of the same problem. The notices already have named text numbers at the top of the file, while the labels and buttons use 191 to 204 directly. A reader of the button table has to guess that the third number in a row is a text and not a coordinate. I want names for these too, next to the notice numbers.

I start from a small aggregate, DesignRect, which holds the four edges in unscaled pixels. It is the natural unit because nearly every position in InitUI is already given as edges. Its Scaled member performs the subtraction that the lambda performs today and passes the same four integers to UiRect::Scaled. DrawWindow can then use the same type, and the second convention disappears from it.

The lists become two constants, kTreeDesign and kActionsDesign, and the rest is derived from them. ListFrameRect grows a list by one pixel on each side. ListBarRect places an 18-pixel bar against the frame's right edge, with the frame's height. ListHeadingRect starts at the frame's left edge, 18 pixels above its top, and ends one pixel above it. For the tree this gives 24, 53, 169, 324 for the frame, 169, 53, 187, 324 for the bar and 24, 35, 124, 52 for the heading, which are today's values.

For the action list, the frame comes to 189, 53, 334, 324, so the size passed to UiRect::Scaled is 145 by 271, as DrawWindow passes now. The bar is 334, 53, 352, 324. With the list moved to 192, 54, 335, 323, the frame becomes 191, 53, 336, 324, the bar starts at 336 and the heading at 191, without any further change.

The buttons under the lists follow horizontally as well. Their left edges are 24 and 104 under the tree, and 189 and 269 under the actions, so each pair is the frame's left edge and that edge plus 80. OK and Cancel belong to no list and are 77 apart, so I keep 367 and 444 as plain numbers. All six share the row from 333 to 356, and I leave that row fixed, because it is tied to the bottom of the window and not to a list.

On the right side, each loop radio and its label share a top edge: 113, 141 and 169. I name those three tops and use them in both tables, with a height of 15 for the radio and 17 for the label. The record-delays label is the exception, since it runs from 84 to 102 and is 18 high. I keep its rectangle explicit, because forcing it into the common helper would change what is drawn.

The option labels end at 520, and the present comment explains why: a longer caption ran out of the window when they were wider. I express this as kWidth minus 8, so the reason and the number stay together. Two labels carry the id 2026, the heading of the action list and the label above the insert combo. I preserve that, because a layout cleanup is no reason to change ids.

Since the design is constant, the compiler can check it. A constexpr lambda goes through the tables and the single rectangles, and a static_assert fails when one is empty or crosses the window's 528 by 365 area. A second assertion keeps the tree's bar, which ends at 187, clear of the action list's frame, which starts at 189. I prefer this to a run-time check, because a wrong constant is a programming error that no user action can cause.

The count box needs one more constant. ShowCountBox hides it by moving it 1000 scaled pixels to the right, which works only while that distance carries it past the window's edge. Its left edge is 392, so it lands at 1392 in design pixels, well beyond 528. I name the distance kCountBoxAway and assert the relation next to the other checks. The box still keeps its contents, because it is moved and not hidden.

An alternative is to have DrawWindow read tree_->Rect and grow it by a pixel. I reject it because that rectangle is already scaled: at a scale of 1.5, growing it by one device pixel need not match scaling a design rectangle that is one pixel larger. Deriving in unscaled pixels and scaling last gives UiRect::Scaled the same inputs as today, so the rounding cannot differ. Loading the layout from a data file would be excessive for a window whose skin is fixed.

The order in which controls are added stays the same, labels first and buttons last, so anything that depends on the order within list 0 is unaffected. The header needs nothing, because the tables can use the public ids of CMacroManagerDlg. Tests that click controls or look at CountBoxShown should pass unchanged. A useful additional test would pin the rectangles of both lists and both bars at scales 1 and 1.5, since that is where a slip in the derivation would show.

@@ -35,7 +35,25 @@
 // Colour of the one-pixel frame that DrawWindow fills behind each list.
 constexpr ColourRef kListFrame = 0x949494;
 
-// Language texts.
+// Language texts of the window's own labels and buttons.
+constexpr int kCaptionTree = 191;
+constexpr int kCaptionActions = 192;
+constexpr int kCaptionRecordDelays = 193;
+constexpr int kCaptionLoopOnce = 194;
+constexpr int kCaptionLoopHeld = 195;
+constexpr int kCaptionLoopCount = 196;
+constexpr int kCaptionInsert = 197;
+// The record button's text while it is unchecked and while it is checked.
+constexpr int kCaptionRecordStart = 198;
+constexpr int kCaptionRecordStop = 199;
+constexpr int kCaptionNewMacro = 200;
+constexpr int kCaptionModifyAction = 201;
+// Shared by the delete buttons under both lists.
+constexpr int kCaptionDelete = 202;
+constexpr int kCaptionOk = 203;
+constexpr int kCaptionCancel = 204;
+
+// Language texts of the notices and questions.
 constexpr int kTextOnlyDigits = 175;
 constexpr int kTextConfirmDelete = 232;
 constexpr int kTextNothingToDelete = 233;
@@ -51,6 +69,149 @@
 constexpr int kTextNotWritten = 259;
 // Asked by Cancel only when the library differs from the checkpoint taken on opening.
 constexpr int kTextDiscardChanges = 480;
+
+// ---- layout -------------------------------------------------------------------------------------
+
+// A rectangle of the design in unscaled pixels, given by its edges. UiRect::Scaled takes a width
+// and a height instead; the conversion is made in Scaled below and nowhere else.
+struct DesignRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The same rectangle with `margin` more pixels on each side.
+    constexpr DesignRect Grown(int margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    // Not empty, and wholly inside the window.
+    constexpr bool InWindow() const
+    {
+        return left >= 0 && top >= 0 && left < right && top < bottom && right <= kWidth && bottom <= kHeight;
+    }
+    UiRect Scaled(float scale) const { return UiRect::Scaled(left, top, right - left, bottom - top, scale); }
+};
+
+// The two lists. Their frames, scroll bars and headings, and the left edges of the buttons under
+// them, all follow from these two rectangles.
+constexpr DesignRect kTreeDesign{25, 54, 168, 323};
+constexpr DesignRect kActionsDesign{190, 54, 333, 323};
+constexpr int kListFrameWidth = 1;
+constexpr int kListBarWidth = 18;
+
+constexpr DesignRect ListFrameRect(const DesignRect& list)
+{
+    return list.Grown(kListFrameWidth);
+}
+
+// The bar stands against the right side of the frame and is as tall as the frame.
+constexpr DesignRect ListBarRect(const DesignRect& list)
+{
+    const DesignRect frame = ListFrameRect(list);
+    return {frame.right, frame.top, frame.right + kListBarWidth, frame.bottom};
+}
+
+constexpr DesignRect ListHeadingRect(const DesignRect& list)
+{
+    const DesignRect frame = ListFrameRect(list);
+    return {frame.left, frame.top - 18, frame.left + 100, frame.top - 1};
+}
+
+// The options on the right. Their labels end 8 short of the window's right edge: laid out wider, a
+// longer caption ran out of the window instead of being fitted to its box.
+constexpr int kOptionLabelLeft = 390;
+constexpr int kOptionLabelRight = kWidth - 8;
+// A loop radio and its label share their top edge.
+constexpr int kLoopOnceTop = 113;
+constexpr int kLoopHeldTop = 141;
+constexpr int kLoopCountTop = 169;
+
+constexpr DesignRect LoopLabelRect(int top)
+{
+    return {kOptionLabelLeft, top, kOptionLabelRight, top + 17};
+}
+
+constexpr DesignRect RadioRect(int top)
+{
+    return {368, top, 383, top + 15};
+}
+
+constexpr DesignRect kCloseDesign{505, 3, 520, 18};
+constexpr DesignRect kRecordDesign{370, 53, 460, 71};
+constexpr DesignRect kRecordDelaysDesign{370, 86, 381, 97};
+constexpr DesignRect kCountDesign{392, 190, 470, 210};
+constexpr DesignRect kInsertDesign{370, 250, 487, 264};
+// How far to the right the repeat count box is moved while it is not shown.
+constexpr int kCountBoxAway = 1000;
+
+struct LabelDesign {
+    std::uint32_t id;
+    DesignRect rect;
+    int text;
+};
+constexpr LabelDesign kLabelDesigns[] = {
+    {2025, ListHeadingRect(kTreeDesign), kCaptionTree},
+    {2026, ListHeadingRect(kActionsDesign), kCaptionActions},
+    {2027, {kOptionLabelLeft, 84, kOptionLabelRight, 102}, kCaptionRecordDelays},
+    {2028, LoopLabelRect(kLoopOnceTop), kCaptionLoopOnce},
+    {2029, LoopLabelRect(kLoopHeldTop), kCaptionLoopHeld},
+    {2030, LoopLabelRect(kLoopCountTop), kCaptionLoopCount},
+    {2026, {370, 230, 470, 247}, kCaptionInsert},
+};
+
+struct RadioDesign {
+    std::uint32_t id;
+    int top;
+};
+constexpr RadioDesign kRadioDesigns[] = {
+    {CMacroManagerDlg::kLoopOnceId, kLoopOnceTop},
+    {CMacroManagerDlg::kLoopHeldId, kLoopHeldTop},
+    {CMacroManagerDlg::kLoopCountId, kLoopCountTop},
+};
+
+// The button row at the bottom: two buttons under each list, then OK and Cancel.
+struct ButtonDesign {
+    std::uint32_t id;
+    int left;
+    int text;
+};
+constexpr int kListButtonStep = 80;
+constexpr ButtonDesign kButtonDesigns[] = {
+    {CMacroManagerDlg::kNewMacroId, ListFrameRect(kTreeDesign).left, kCaptionNewMacro},
+    {CMacroManagerDlg::kDeleteItemId, ListFrameRect(kTreeDesign).left + kListButtonStep, kCaptionDelete},
+    {CMacroManagerDlg::kModifyActionId, ListFrameRect(kActionsDesign).left, kCaptionModifyAction},
+    {CMacroManagerDlg::kDeleteActionId, ListFrameRect(kActionsDesign).left + kListButtonStep, kCaptionDelete},
+    {CMacroManagerDlg::kOkId, 367, kCaptionOk},
+    {CMacroManagerDlg::kCancelId, 444, kCaptionCancel},
+};
+
+constexpr DesignRect ButtonRect(int left)
+{
+    return {left, 333, left + 65, 356};
+}
+
+// The layout is constant, so a control that leaves the window is refused by the compiler.
+constexpr bool kLayoutFits = [] {
+    for (const LabelDesign& label : kLabelDesigns)
+        if (!label.rect.InWindow())
+            return false;
+    for (const RadioDesign& radio : kRadioDesigns)
+        if (!RadioRect(radio.top).InWindow())
+            return false;
+    for (const ButtonDesign& button : kButtonDesigns)
+        if (!ButtonRect(button.left).InWindow())
+            return false;
+    for (const DesignRect& list : {kTreeDesign, kActionsDesign})
+        if (!ListFrameRect(list).InWindow() || !ListBarRect(list).InWindow())
+            return false;
+    return kCloseDesign.InWindow() && kRecordDesign.InWindow() && kRecordDelaysDesign.InWindow() &&
+           kCountDesign.InWindow() && kInsertDesign.InWindow();
+}();
+static_assert(kLayoutFits, "a control of the macro manager is empty or leaves the window");
+static_assert(ListBarRect(kTreeDesign).right <= ListFrameRect(kActionsDesign).left,
+              "the tree's scroll bar runs into the action list");
+static_assert(kCountDesign.left + kCountBoxAway >= kWidth, "the hidden repeat count box is still in the window");
 
 // Skin images are looked up under ModuleFolder, not the current directory.
 QString Skin(const char* relative)
@@ -222,35 +383,21 @@
 void CMacroManagerDlg::InitUI(const UiRect&)
 {
     const float s = UiScale;
-    // Takes right and bottom edges and converts them to the width and height that UiRect::Scaled
-    // expects.
-    auto scaled = [s](int l, int t, int r, int b) { return UiRect::Scaled(l, t, r - l, b - t, s); };
-    const struct {
-        std::uint32_t id;
-        UiRect rect;
-        int text;
-    } labels[] = {
-        // The option labels end 8 short of the window's right edge: laid out wider, a longer
-        // caption ran out of the window instead of being fitted to its box.
-        {2025, scaled(24, 35, 124, 52), 191},   {2026, scaled(189, 35, 289, 52), 192},
-        {2027, scaled(390, 84, 520, 102), 193}, {2028, scaled(390, 113, 520, 130), 194},
-        {2029, scaled(390, 141, 520, 158), 195}, {2030, scaled(390, 169, 520, 186), 196},
-        {2026, scaled(370, 230, 470, 247), 197},
-    };
-    for (const auto& label : labels)
-        AddControl(0, std::make_unique<CStaticText>(this, label.id, label.rect, Text(label.text), kTextGrey));
-
-    auto* close = AddControl(0, std::make_unique<CImageButton>(this, kCloseId, scaled(505, 3, 520, 18), QString()));
+    for (const LabelDesign& label : kLabelDesigns)
+        AddControl(0, std::make_unique<CStaticText>(this, label.id, label.rect.Scaled(s), Text(label.text),
+                                                    kTextGrey));
+
+    auto* close = AddControl(0, std::make_unique<CImageButton>(this, kCloseId, kCloseDesign.Scaled(s), QString()));
     close->LoadNormalImage(Skin("skins/exit_nr.png"));
     close->LoadHoverImage(Skin("skins/exit_ov.png"));
 
     // The record button shows one of two texts for its two states.
-    record_ = AddControl(0, std::make_unique<CCheckButton>(this, kRecordId, scaled(370, 53, 460, 71), QString(),
+    record_ = AddControl(0, std::make_unique<CCheckButton>(this, kRecordId, kRecordDesign.Scaled(s), QString(),
                                                            kTextCenter));
-    record_->SetTexts(Text(198), Text(199));
+    record_->SetTexts(Text(kCaptionRecordStart), Text(kCaptionRecordStop));
     record_->LoadNormalImage(Skin("skins/macro_record_nr.png"));
     record_->LoadPressedImage(Skin("skins/macro_record_dn.png"));
-    recordDelays_ = AddControl(0, std::make_unique<CCheckButton>(this, kRecordDelaysId, scaled(370, 86, 381, 97),
+    recordDelays_ = AddControl(0, std::make_unique<CCheckButton>(this, kRecordDelaysId, kRecordDelaysDesign.Scaled(s),
                                                                  QString(), 0));
     recordDelays_->LoadNormalImage(Skin("skins/check_nr.png"));
     recordDelays_->LoadHoverImage(Skin("skins/check_ov.png"));
@@ -258,9 +405,8 @@
     // Delays are recorded unless the user unticks this.
     recordDelays_->Checked = true;
 
-    const std::pair<std::uint32_t, int> radios[] = {{kLoopOnceId, 113}, {kLoopHeldId, 141}, {kLoopCountId, 169}};
-    for (const auto& [id, top] : radios) {
-        auto* radio = AddControl(0, std::make_unique<CRadioButton>(this, id, scaled(368, top, 383, top + 15)));
+    for (const RadioDesign& design : kRadioDesigns) {
+        auto* radio = AddControl(0, std::make_unique<CRadioButton>(this, design.id, RadioRect(design.top).Scaled(s)));
         radio->LoadNormalImage(Skin("skins/radio_nr.png"));
         radio->LoadHoverImage(Skin("skins/radio_ov.png"));
         radio->LoadPressedImage(Skin("skins/radio_dn.png"));
@@ -268,30 +414,27 @@
 
     // Only its click matters: it opens the insert menu under it.
     insert_ = AddControl(0, std::make_unique<CComboButton>(this, kMsgInsertCombo, kInsertComboId,
-                                                           scaled(370, 250, 487, 264), QString(), 0, true, true,
+                                                           kInsertDesign.Scaled(s), QString(), 0, true, true,
                                                            false, QString()));
     insert_->LoadNormalImage(Skin("skins/combo3_nr.png"));
     insert_->LoadHoverImage(Skin("skins/combo3_ov.png"));
 
     // The tree writes straight into the dialog's Selection(), so Refresh can read the new location
     // after a tree notification.
-    tree_ = AddControl(0, std::make_unique<CEditShowList>(this, scaled(25, 54, 168, 323), Library(), Selection()));
+    tree_ = AddControl(0, std::make_unique<CEditShowList>(this, kTreeDesign.Scaled(s), Library(), Selection()));
     tree_->LoadFolderImages(Skin("skins/foldr_open.png"), Skin("skins/foldr_close.png"));
-    actions_ = AddControl(0, std::make_unique<CImageShowList>(this, kActionListId, scaled(190, 54, 333, 323)));
+    actions_ = AddControl(0, std::make_unique<CImageShowList>(this, kActionListId, kActionsDesign.Scaled(s)));
     actions_->LoadIcons(Skin("skins/macro_up.png"), Skin("skins/macro_down.png"), Skin("skins/macro_time.png"));
-    // Each bar sits right of its list, one pixel taller at each end.
-    treeBar_ = AddControl(0, std::make_unique<CVScrollBar>(this, kTreeScrollId, scaled(169, 53, 187, 324)));
+    // Each bar takes its place from its list.
+    treeBar_ = AddControl(0, std::make_unique<CVScrollBar>(this, kTreeScrollId, ListBarRect(kTreeDesign).Scaled(s)));
     treeBar_->LoadArrows();
-    actionBar_ = AddControl(0, std::make_unique<CVScrollBar>(this, kActionScrollId, scaled(334, 53, 352, 324)));
+    actionBar_ = AddControl(0, std::make_unique<CVScrollBar>(this, kActionScrollId,
+                                                             ListBarRect(kActionsDesign).Scaled(s)));
     actionBar_->LoadArrows();
 
-    const std::tuple<std::uint32_t, int, int> buttons[] = {
-        {kNewMacroId, 24, 200}, {kDeleteItemId, 104, 202}, {kModifyActionId, 189, 201},
-        {kDeleteActionId, 269, 202}, {kOkId, 367, 203}, {kCancelId, 444, 204},
-    };
-    for (const auto& [id, left, text] : buttons) {
-        auto* button = AddControl(0, std::make_unique<CImageButton>(this, id, scaled(left, 333, left + 65, 356),
-                                                                    Text(text), kTextCenter));
+    for (const ButtonDesign& design : kButtonDesigns) {
+        auto* button = AddControl(0, std::make_unique<CImageButton>(this, design.id, ButtonRect(design.left).Scaled(s),
+                                                                    Text(design.text), kTextCenter));
         button->LoadNormalImage(Skin("skins/button2_nr.png"));
         button->LoadHoverImage(Skin("skins/button2_ov.png"));
     }
@@ -310,7 +453,7 @@
     countBox_->setStyleSheet(QStringLiteral("QLineEdit { color: #B4B4B4; background: #141414; }"));
     // countHome_ is the shown position. Hiding moves the box away from it, and CountBoxShown
     // compares against it.
-    countHome_ = scaled(392, 190, 470, 210).ToQRect();
+    countHome_ = kCountDesign.Scaled(s).ToQRect();
     countBox_->setGeometry(countHome_);
     countBox_->installEventFilter(this);
     connect(countBox_, &QLineEdit::textEdited, this, &CMacroManagerDlg::OnCountEdited);
@@ -325,11 +468,10 @@
 void CMacroManagerDlg::DrawWindow(QPainter& dc, const UiRect& client)
 {
     DrawBackgroundAndFrame(dc, client, Skin("skins/Frame_Macro_Manager.bmp"));
-    // Scaled takes width and height here. The rectangle 24..169 by 53..324 lies one pixel outside
-    // the tree at 25..168 by 54..323, leaving a one-pixel frame. The second fill does the same for
-    // the action list.
-    FillSolid(dc, UiRect::Scaled(24, 53, 145, 271, UiScale), kListFrame);
-    FillSolid(dc, UiRect::Scaled(189, 53, 145, 271, UiScale), kListFrame);
+    // Each fill is kListFrameWidth larger than its list on every side. The list is drawn over it
+    // and leaves only that rim as the frame.
+    for (const DesignRect& list : {kTreeDesign, kActionsDesign})
+        FillSolid(dc, ListFrameRect(list).Scaled(UiScale), kListFrame);
     DrawControls(dc, client);
 }
 
@@ -415,14 +557,14 @@
     return countBox_ && countBox_->geometry() == countHome_;
 }
 
-// The hidden box is moved 1000 scaled pixels right rather than hidden, so its text and focus state
-// survive.
+// The hidden box is moved right by kCountBoxAway, scaled, rather than hidden, so its text and focus
+// state survive.
 void CMacroManagerDlg::ShowCountBox(bool shown)
 {
     if (!countBox_)
         return;
     // Hidden means moved out of the window, so the box keeps its state.
-    countBox_->setGeometry(shown ? countHome_ : countHome_.translated(ScaledLength(1000, UiScale), 0));
+    countBox_->setGeometry(shown ? countHome_ : countHome_.translated(ScaledLength(kCountBoxAway, UiScale), 0));
 }
 
 // A show value other than Hide or Text leaves the box where it is, with its text.
